Rewriting bytes that BlockWriter still holds in its open block closes that block, so a small correction costs an extra block and an extra write to the file. A write that starts inside the open block should update the waiting bytes in memory and let the block keep filling. The resulting file contents must stay the same.

At present `write` keeps the open block only when `position` equals `filling_->end()`. Any other position goes through `handOver`, even one whose bytes still sit in `filling_->bytes`. Going back to correct a size field just written therefore queues a partly filled block and opens another for the few corrected bytes. When the caller then resumes at the old end, that small block is closed as well. The header says that a page written in two parts may go to the disk twice, which is what this pattern invites.

The open block belongs to the caller's thread until it is handed over, so replacing its bytes needs no lock. I relax the test so that only a position before `filling_->position` or after `filling_->end()` closes the block. The copy then starts at the offset of `position` within the block instead of at `filling_->length`. A separate branch for rewrites that fit entirely inside the held bytes would also work, but it would need a second `memcpy` and would miss a write that starts inside and runs past the end. The offset handles both, and for a plain append it equals the current length.

Take a block started at 200000 with capacity 62144 that holds 1000 bytes, and write 4 bytes at 200000. Today 200000 differs from the end, 201000, so the block is handed over. With the offset, the 4 bytes land at offset 0, the length stays 1000, and a following write at 201000 continues the same block. A write of 300 bytes at 200900 lands at offset 900 and raises the length to 1200.

The length must therefore become the maximum of its old value and the end of the copy, because adding `taken` would count replaced bytes twice. A rewrite inside the open block also no longer needs a free slot, so it may return true where an earlier disk error would have shown up; the header already allows errors to be noticed some calls later. A test should compare file contents after a rewrite inside the block, one across its end, one across its capacity, and one before its start.

@@ -61,9 +61,10 @@
 }
 
 bool BlockWriter::write(std::int64_t position, const std::uint8_t* bytes, std::size_t length) {
-    // A write that does not continue the open block closes it, so each block stays one contiguous
-    // range.
-    if (filling_ != nullptr && position != filling_->end()) {
+    // A write that starts inside the open block or right at its end goes into that block, so bytes
+    // that still wait there are replaced in memory. Any other write closes the block, so each block
+    // stays one contiguous range.
+    if (filling_ != nullptr && (position < filling_->position || position > filling_->end())) {
         handOver();
     }
     while (length > 0) {
@@ -72,9 +73,11 @@
         }
         // Example: a block started at position 200000 has capacity 131072 − 68928 = 62144, so it
         // ends at 262144, a multiple of blockSize.
-        const std::size_t taken = std::min(length, filling_->capacity - filling_->length);
-        std::memcpy(filling_->bytes.get() + filling_->length, bytes, taken);
-        filling_->length += taken;
+        const auto offset = static_cast<std::size_t>(position - filling_->position);
+        const std::size_t taken = std::min(length, filling_->capacity - offset);
+        std::memcpy(filling_->bytes.get() + offset, bytes, taken);
+        // Replaced bytes are already counted; only those past the old end make the block longer.
+        filling_->length = std::max(filling_->length, offset + taken);
         if (filling_->length == filling_->capacity) {
             handOver();
         }
